The preview's zoom rules are hard to follow and easy to break. The zoom table hides "whole page" and "page width" in the factor values 0 and -1. The lookup of the chosen entry is written out twice, and both functions that use it must decode those values in step. The 96 dpi base and the millimetre-to-pixel conversion are also repeated as bare numbers. Please make the kind of each zoom entry explicit and state each of these rules once. Zoom factors, rendered resolution and the frames around found texts must stay exactly as they are.

The zoom list is a small table, `Zooms`, whose entries carry a caption and a `Factor`. For five of the seven entries `Factor` really is a factor. For the other two it is a code: 0 stands for whole page and -1 for page width, and only the comments beside the field and in `FitsWindow()` say so. One `double` therefore answers two different questions, namely how the zoom is determined and what its value is.

That encoding leaks into two functions. `Zoom()` tests `factor > 0` for a fixed zoom and then `factor < 0` for page width, which leaves zero to fall through to whole page. `FitsWindow()` tests `Factor <= 0`. The two agree only because one condition happens to be the exact complement of the other, and nothing in the code ties them together. A further fitting mode would need another magic number and a careful look at both functions.

Both functions also repeat the same lookup: the index of `cbZoom` is clamped to the bounds of `Zooms` and then used to pick an entry. The reason for the clamp, a combo that reports index -1, is explained in `Zoom()` but not in `FitsWindow()`. If somebody adjusted one copy, the window could compute its zoom from one entry and decide whether it depends on the window size from another.

The scale arithmetic has the same problem on a smaller scale. `Zoom()` computes `96 / 25.4` to turn the paper size into pixels, `updateView` multiplies the zoom by 96 to get the dpi, and the loop over found texts divides that dpi by 25.4. The two uses of 96 must be the same number, or a page fitted to the window would be rendered at a size that does not fit. The name `dotsPerMm100` hints at this relation, but the literal in `updateView` does not.

I want the table to say what it means, so I give each entry a `TZoomKind` of `Fixed`, `WholePage` or `PageWidth`, and let `Factor` count only for the fixed ones. The order of the entries and their captions must not move, because the combo index selects the entry. The program also relies on those positions: tests select index 4 for 100 % and index 6 for 200 %.

The lookup becomes one function, `ChosenZoom`, which takes the combo and returns a reference to the table entry. The clamp and its explanation live there. `FitsWindow()` then reduces to asking whether the kind is anything but `Fixed`, and `Zoom()` asks the same question in its positive form. Since both read the same named property of the same entry, they no longer depend on matching sign tests.

I considered keeping the sentinels and giving them named constants such as a `double` for whole page. That would make the table readable, but it would still compare floating-point codes with real factors, and `FitsWindow()` would still need a range test or two equality tests. An enum separates the two meanings properly at the cost of one more field. Having `Zoom()` call `FitsWindow()` would remove one comparison, but it would look up the entry a second time and still leave the two fitting modes encoded as numbers.

The helpers belong in the anonymous namespace at the top of the file and not in the class. None of them needs private state: the lookup needs the combo, and the fit needs a kind, a paper size and a viewport size. As free functions they leave the declaration of `TRMPreviewWindow` alone, so `Zoom()` keeps its signature and its callers are unaffected. `Zoom()` itself remains the place that knows the report, the current page and the scroll area.

The fitting calculation moves into `FitFactor`. It takes 4 pixels off each side length of the viewport, converts the paper to pixels at the base resolution, and divides. Page width uses the quotient of the widths, whole page uses the smaller of the two quotients, and the floor of 0.1 applies to both. The present code writes that floor twice, once for each return, and a single return can carry it. The height quotient is now computed for page width as well, but it is not used there, so the result does not depend on it.

Take an A4 page, 210 by 297 mm, in a viewport of 804 by 604 pixels. The usable area is 800 by 600, and the page measures about 793.7 by 1122.5 pixels at 96 dpi. With page width chosen, the present code sees -1 and returns about 1.008, which `updateView` rounds to 97 dpi. With whole page chosen, it sees 0 and returns about 0.535, which gives 51 dpi. In the new code the kinds `PageWidth` and `WholePage` select the same quotients, so both factors and both dpi values are the same.

For a fixed entry such as 150 %, the present code returns 1.5 because the value is positive, and the new code returns 1.5 because the kind is `Fixed`. The dpi is 144 both ways. If the combo has no current entry, its index of -1 is clamped to 0, which is whole page now and remains so. A report without pages still gets a zoom of 1 before any lookup takes place, because that early return stays first.

Exact equality matters here, since a tiny change in a factor could tip `qRound` to another dpi. I therefore keep the operations the same: the paper's width and height are each multiplied by the pixels per millimetre, and the area is divided by that product. `QSizeF` scales its two sides with that same plain multiplication. Declaring the base resolution as a `double` changes nothing either, because 96 is exact and is already converted to `double` in each of these expressions.

The frames follow the same pattern. `ToPixels` scales a rectangle's corner and size by the pixels per millimetre at the dpi used for the image, as the four separate products do today. At 96 dpi an item at x = 20 mm is framed at about 75.6 pixels, and at 51 dpi at about 40.2. The example in the comment should move with the calculation. The match on `FFound` and the order in which `Marks` is filled do not need to change, and the loop body becomes a single call.

The existing tests already check factors of 1 and 2 at two indexes and a factor below 1 for whole page. A useful addition would go through every index and compare the fixed factors exactly, then check that page width is never smaller than whole page in the same window. It should work through `SetZoomIndex` and `Zoom()`, since the helpers are local to the file. Two comments also need attention: the one above `Zoom()` describes the table's positive factors, and the one in `FitsWindow()` names the codes 0 and -1, so both must be rewritten.

@@ -42,14 +42,58 @@
 const QString BadPaper = QStringLiteral("纸张太小或边距太大，放不下报表内容");
 const QString PdfFilter = QStringLiteral("PDF 文件 (*.pdf)");
 
+// The resolution a page is rendered at when the zoom is 100 %.
+constexpr double FullSizeDpi = 96;
+
+// Pixels per millimetre at a resolution; papers and items are measured in millimetres.
+double DotsPerMm(double dpi) {
+    return dpi / 25.4;
+}
+
+// Scales a rectangle in millimetres to pixels. Example: at 96 dpi a millimetre is about 3.78 px,
+// so an item at x = 20 mm lies at 75.6 px.
+QRectF ToPixels(const QRectF& mm, double dpi) {
+    const double k = DotsPerMm(dpi);
+    return QRectF(mm.topLeft() * k, mm.size() * k);
+}
+
+// How a zoom entry gets its factor: from the table, or by fitting the page to the window.
+enum class TZoomKind { Fixed, WholePage, PageWidth };
+
 // One entry of the zoom list; cbZoom holds the captions in this order, so a combo index selects
-// the factor.
+// the entry.
 struct TZoom {
     const char* Caption;
-    double Factor; // 0: whole page, -1: page width
+    TZoomKind Kind;
+    double Factor; // counts for Fixed only
 };
-const TZoom Zooms[] = {{"整页", 0}, {"页宽", -1},  {"50%", 0.5}, {"75%", 0.75},
-                       {"100%", 1}, {"150%", 1.5}, {"200%", 2}};
+const TZoom Zooms[] = {
+    {"整页", TZoomKind::WholePage, 0},
+    {"页宽", TZoomKind::PageWidth, 0},
+    {"50%", TZoomKind::Fixed, 0.5},
+    {"75%", TZoomKind::Fixed, 0.75},
+    {"100%", TZoomKind::Fixed, 1},
+    {"150%", TZoomKind::Fixed, 1.5},
+    {"200%", TZoomKind::Fixed, 2},
+};
+
+// The entry chosen in the zoom combo. The clamp keeps the lookup inside Zooms even when the combo
+// reports index -1.
+const TZoom& ChosenZoom(const QComboBox* combo) {
+    return Zooms[std::clamp(combo->currentIndex(), 0, int(std::size(Zooms)) - 1)];
+}
+
+// The factor that fits a paper (in millimetres) into the viewport minus 4 pixels, by its width
+// alone or as a whole, never going below 0.1.
+// Example: with an 800×600 area left and a 210×297 mm paper, the page is 793.7×1122.5 px at 96
+// dpi; page width gives 1.008 and whole page gives min(1.008, 0.535) = 0.535.
+double FitFactor(TZoomKind kind, const QSizeF& paper, const QSize& viewport) {
+    const QSizeF page = paper * DotsPerMm(FullSizeDpi);
+    const QSize area = viewport - QSize(4, 4);
+    const double byWidth = area.width() / page.width();
+    const double byHeight = area.height() / page.height();
+    return std::max(0.1, kind == TZoomKind::PageWidth ? byWidth : std::min(byWidth, byHeight));
+}
 
 // Export dialogs start in the user's documents folder, then in the folder used last.
 QString LastExportFolder;
@@ -257,30 +301,20 @@
     CentreOnScreen(this);
 }
 
-// Returns the factor relative to 96 dpi. A positive table factor is returned as is; otherwise it
-// fits the page's millimetre size into the viewport minus 4 pixels, never going below 0.1.
-// Example: with an 800×600 area and a 210×297 mm paper, the page is 793.7×1122.5 px at 96 dpi;
-// page width gives 1.008 and whole page gives min(1.008, 0.535) = 0.535.
+// Returns the factor relative to FullSizeDpi: the chosen entry's own when it is fixed, otherwise
+// the one that fits the current page to the viewport. Without pages it is 1.
 double TRMPreviewWindow::Zoom() const {
     if (FReport.Pages.isEmpty())
         return 1;
-    // The clamp keeps the lookup inside Zooms even when the combo reports index -1.
-    const double factor = Zooms[std::clamp(cbZoom->currentIndex(), 0, int(std::size(Zooms)) - 1)].Factor;
-    if (factor > 0)
-        return factor;
-    const QSizeF mm = FReport.Pages[FPage].Paper.Size();
-    const double dotsPerMm100 = 96 / 25.4;
-    const QSize area = scroll->viewport()->size() - QSize(4, 4);
-    const double byWidth = area.width() / (mm.width() * dotsPerMm100);
-    if (factor < 0)
-        return std::max(0.1, byWidth);
-    return std::max(0.1, std::min(byWidth, area.height() / (mm.height() * dotsPerMm100)));
+    const TZoom& zoom = ChosenZoom(cbZoom);
+    if (zoom.Kind == TZoomKind::Fixed)
+        return zoom.Factor;
+    return FitFactor(zoom.Kind, FReport.Pages[FPage].Paper.Size(), scroll->viewport()->size());
 }
 
 bool TRMPreviewWindow::FitsWindow() const {
-    // True for the whole-page (0) and page-width (-1) entries, whose factor depends on the window
-    // size.
-    return Zooms[std::clamp(cbZoom->currentIndex(), 0, int(std::size(Zooms)) - 1)].Factor <= 0;
+    // True for the whole-page and page-width entries, whose factor depends on the window size.
+    return ChosenZoom(cbZoom).Kind != TZoomKind::Fixed;
 }
 
 // A zoom that fits the page to the window is known only once the window has its size.
@@ -323,7 +357,7 @@
     }
     // Example: a zoom of 0.535 gives qRound(51.4) = 51 dpi; the lower bound of 10 keeps tiny
     // fitting zooms renderable.
-    const int dpi = std::max(10, qRound(96 * Zoom()));
+    const int dpi = std::max(10, qRound(FullSizeDpi * Zoom()));
     const TRMPreparedPage& page = FReport.Pages[FPage];
     view->Image = RMPainter::RenderPage(page, dpi);
     // Every item on this page whose text contains the last found text, ignoring case, gets a
@@ -331,13 +365,8 @@
     // shown.
     if (!FFound.isEmpty())
         for (const TRMPreparedItem& item : page.Items)
-            if (item.Text.contains(FFound, Qt::CaseInsensitive)) {
-                // Item rectangles are in millimetres; at 96 dpi k is about 3.78, so an item at x =
-                // 20 mm is framed at 75.6 px.
-                const double k = dpi / 25.4;
-                view->Marks.append(QRectF(item.Rect.x() * k, item.Rect.y() * k, item.Rect.width() * k,
-                                          item.Rect.height() * k));
-            }
+            if (item.Text.contains(FFound, Qt::CaseInsensitive))
+                view->Marks.append(ToPixels(item.Rect, dpi));
     view->resize(view->Image.size());
     view->update();
 }
